The push server states two of its rules twice. The run-at-most-once wrapping of the notification centre's completion handlers is written out separately for the foreground callback and for the tap callback. The engine notifications that the server listens to are spelled out once where observation starts and again where it stops. A fix to one copy can easily miss the other, and a name that is added on one side can be forgotten on the other. Please have each rule stated in one place, with behaviour unchanged: same notifications, same order, same handler results.

Two rules in this file exist as pairs of copies. The first is the guard around a completion handler: a shared `called` flag, an early return once the flag is set, and a null check before the real handler runs. The second is the set of engine notifications that the server observes, `TMBCoreRevDeviceToken` and `TMBCoreRegRemoteNotificationsError`. Nothing is broken in either pair today. The weakness is that nothing keeps the copies equal when somebody changes one of them.

The two guards differ only in their signature. The one for `willPresentNotification` takes an `unsigned long options` and passes it on, while the one for `didReceiveNotificationResponse` takes nothing. The flag, the `std::exchange` test and the `if (handler)` check are the same in both. The explanation of why the flag is shared sits only beside the first guard, so somebody who reads the tap path gets the mechanism without the reason for it.

The observation code repeats itself in two directions. The two `addObserver` calls have the same shape: the same owner, the same null sender, the same weak lock, and a call that passes on `notification.object`. Only the notification name and the member function differ. The stopping side then lists both names again by hand. If a third notification were added only to the starting side, its observation would survive a call to `disableRevAps`, and the compiler would say nothing about it.

For the guard I want a function template in the anonymous namespace, `callOnce`, which takes a `std::function<void(Args...)>` and returns one of the same type. The parameter pack covers both signatures: `PresentHandler` deduces one `unsigned long`, and `ResponseHandler` deduces an empty pack. Both aliases are plain `std::function` types in the class declaration, so deduction works without spelling out template arguments at the call.

A small class with an `operator()` would also work, but it would add a type for something that a lambda already expresses. I also considered a private member function. That would mean touching the class declaration, and the guard needs nothing from the server object, so a free helper local to this file is the smaller step. The result is still stored as `PresentHandler const once` and `ResponseHandler const once`, so the code that uses `once` afterwards sees the same types as before.

The flag has to stay in a `std::shared_ptr<bool>`. A `std::function` is copied when it is handed around, and a plain `bool` captured by value would give every copy its own flag, which would defeat the guard. Inside `callOnce` the pointer is captured once, so all copies of one wrapper share it. A second call to `callOnce` makes a fresh flag, so two deliveries never block each other.

Take a foreground notification where the first member calls `once(4)` and a second member calls `once(1)`. Under the present lines the first call finds the flag false, sets it and runs the handler with 4. The second call finds it true and returns. With `callOnce` the sequence is identical: the handler receives 4 a single time and never sees 1. For a tap, two calls of `once()` run the response handler once, both now and afterwards.

The details around the handler also carry over. The flag is set before the handler runs, so a handler that somehow calls the wrapper again finds the flag set and returns. An empty `std::function` is still tolerated, because the null check moves along with the rest. I move the `handler` parameter into the wrapper instead of copying it. That is safe as long as neither method uses `handler` later, and everything after the guard is meant to go through `once`.

For the observations I want one list, returned by `engineObservations()`, whose entries pair a notification name with the `TGPushServer` member that receives its object. The starting side loops over it to add the observations, and the stopping side loops over it to remove them by name. The token entry comes first and the error entry second, which is the order of registration today. A further notification then takes one new entry, and both sides pick it up.

An alternative for the stopping side is `removeObserver(this)` without a name, which would need no list at all. The comment there rules it out: any other observation of this object is supposed to stay in place. Removing by name is therefore a deliberate choice that I keep. The comment says "these two names", which would no longer match a loop, so it has to refer to the names that `enableRevAps` observes.

I build the list inside a function and do not keep it as a namespace-level object. A global of `std::string` entries would be initialised at start-up, possibly before the engine's name constants if those are not compile-time constants, which I would have to check. Building it on demand avoids the question, and two short strings are a negligible cost for calls that probably happen about once per engine lifetime. Holding the name as `std::string` suits both sides, since the notification centre takes a `std::string` to add and a `std::string_view` to remove.

The lifetime behaviour of the observer blocks must not change. Each block still captures the `Weak<TGPushServer>` by value, locks it on arrival and does nothing if the server is gone. It also captures the member pointer by value, because the list is a temporary that ends with the loop while the block lives on in the centre. When `TMBCoreRevDeviceToken` is posted with an object T, `handleRevDeviceToken` receives T, exactly as it does now. The call through the pointer goes via `alive.get()`, so it does not depend on `Ref` offering an `->*` operator.

Nothing outside this file has to follow. The public methods keep their names and signatures, and the other push code that hands over local requests through `addLocalRequest` is unaffected. The file does start to name `std::function`, `std::string`, `std::vector` and `std::move` in its own helpers, and it already uses `std::exchange`, so I include the matching standard headers directly instead of relying on what other headers pull in.

A test should pin down both rules from the outside. For the guard, two members that both call the completion handler should leave exactly one entry in the centre's record of handler calls, holding the first member's options, and the same should hold for a tap. For the observations, the default centre's `observerCount()` should rise by two after `enableRevAps` and return to its earlier value after `disableRevAps`. An extra observation that the test registers under the same owner with a different name should survive `disableRevAps`, which protects the choice to remove by name.

@@ -20,7 +20,11 @@
 #include "runtime/engine/tmb_core_notifications.h"
 #include "services/push/tg_push.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using usernotifications::UNNotification;
 using usernotifications::UNNotificationResponse;
@@ -34,6 +38,38 @@
 // member receives the same selector the centre sent.
 constexpr char kWillPresent[] = "userNotificationCenter:willPresentNotification:withCompletionHandler:";
 constexpr char kDidReceive[] = "userNotificationCenter:didReceiveNotificationResponse:withCompletionHandler:";
+
+// An engine notification the server listens to, and the member that receives its object.
+struct EngineObservation {
+    std::string name;
+    void (TGPushServer::*handle)(Ref<NSObject>);
+};
+
+// What enableRevAps observes and disableRevAps stops observing, in the order of registration.
+// Both loop over this list, so a further notification takes one entry here. The list is built on
+// each call, not at start-up, so it does not depend on when the engine's names are initialised.
+std::vector<EngineObservation> engineObservations()
+{
+    return {
+        { TMBCoreRevDeviceToken, &TGPushServer::handleRevDeviceToken },
+        { TMBCoreRegRemoteNotificationsError, &TGPushServer::handleRegRemoteNotificationsError },
+    };
+}
+
+// Wraps a completion handler of the centre so that it runs at most once. Every copy of the result
+// shares one flag, so the first caller runs the handler and every later call returns, whichever
+// copy it goes through. The flag is set before the handler runs, so a call from inside the handler
+// returns too. An empty handler is allowed; the wrapper then does nothing.
+template<class... Args>
+std::function<void(Args...)> callOnce(std::function<void(Args...)> handler)
+{
+    return [called = std::make_shared<bool>(false), handler = std::move(handler)](Args... args) {
+        if (std::exchange(*called, true))
+            return;
+        if (handler)
+            handler(args...);
+    };
+}
 
 }
 
@@ -83,23 +119,23 @@
     // The blocks hold the server weakly, so the observation does not keep it alive, and a
     // notification arriving after it went does nothing.
     Weak<TGPushServer> self = Ref<TGPushServer>(this);
-    center.addObserver(this, TMBCoreRevDeviceToken, nullptr, [self](foundation::NSNotification const& notification) {
-        if (auto alive = self.lock())
-            alive->handleRevDeviceToken(notification.object);
-    });
-    center.addObserver(this, TMBCoreRegRemoteNotificationsError, nullptr, [self](foundation::NSNotification const& notification) {
-        if (auto alive = self.lock())
-            alive->handleRegRemoteNotificationsError(notification.object);
-    });
+    for (auto const& observation : engineObservations()) {
+        // The member pointer is copied into the block, which outlives the list.
+        center.addObserver(this, observation.name, nullptr, [self, handle = observation.handle](foundation::NSNotification const& notification) {
+            if (auto alive = self.lock())
+                (alive.get()->*handle)(notification.object);
+        });
+    }
 }
 
 void TGPushServer::disableRevAps()
 {
     VX_CHECK_MAIN_THREAD();
     auto& center = foundation::NSNotificationCenter::defaultCenter();
-    // Only these two names are removed; any other observation of this object stays in place.
-    center.removeObserver(this, TMBCoreRevDeviceToken);
-    center.removeObserver(this, TMBCoreRegRemoteNotificationsError);
+    // Only the names enableRevAps observes are removed; an observation of this object under any
+    // other name stays in place.
+    for (auto const& observation : engineObservations())
+        center.removeObserver(this, observation.name);
 }
 
 void TGPushServer::registerForRemoteNotificationTypes()
@@ -193,17 +229,9 @@
 {
     VX_CHECK_MAIN_THREAD();
     Ref<TGPushServer> const keep(this);
-    // Every copy of once shares this flag, so the first caller runs the handler and every later
-    // call returns. This holds whether the call comes from the owner, a member or the fallback
-    // below; for example, two members each calling once run the handler a single time, with the
-    // first one's options.
-    auto called = std::make_shared<bool>(false);
-    PresentHandler const once = [called, handler](unsigned long options) {
-        if (std::exchange(*called, true))
-            return;
-        if (handler)
-            handler(options);
-    };
+    // The owner, a member or the fallback below may call once; for example, two members each
+    // calling it run the handler a single time, with the first one's options.
+    PresentHandler const once = callOnce(std::move(handler));
     objc::Sel const selector(kWillPresent);
     // A local notification firing in the foreground is only let show: the page hears of it
     // when the user taps it.
@@ -229,13 +257,7 @@
         if (auto engine = TMBCore::Instance())
             engine->cmd()->setPush(0);
     }
-    auto called = std::make_shared<bool>(false);
-    ResponseHandler const once = [called, handler] {
-        if (std::exchange(*called, true))
-            return;
-        if (handler)
-            handler();
-    };
+    ResponseHandler const once = callOnce(std::move(handler));
     objc::Sel const selector(kDidReceive);
     // A nil response gives a nil notification, which localOwner refuses, so the response goes to
     // the members.
